Several importer tests spend more lines on preparing an import than on what they check. Many write a scratch file inside the import call and then look up the last message separately. The request for tab-separated text with field names is spelled out twice, and two tests set the file kind through a lambda that is called on the spot. Please simplify this setup, so that a test's file name, contents and expected outcome are easy to see together. The imported inputs, the expected texts and the existing checks must stay as they are, and the program itself must not change.

The tests in question all follow the same routine: write some bytes to a scratch file, import that file, then check the outcome or the last message. The present code spells this out as `Import(scratch.WriteFile(QStringLiteral("index.doc"), "cats"))`, followed by a separate `EXPECT_EQ` on `LastMessage()`. The two facts that matter, the contents and the message they should produce, therefore sit in different statements, and the writing of the file gets in the way of both.

The test of empty and unknown files shows this most clearly. It imports `empty.txt`, `blank.dat`, `index.doc`, `commas.txt` and `one.txt`, and for each of them it repeats the nested call and the later lookup of the message. The text "The file you are trying to import is empty." also appears twice, once for each of the first two files. A reader has to pair the statements up by eye, and a new case would most likely be written by copying an existing pair.

The second repetition is in the request. The test that maps fields by name and the test that imports the book index both build an `ImportRequest` with a tab delimiter, quotes off and `firstLineHasNames` set. Those are the same three statements, and nothing says in words what they stand for together. If the layout of that request ever changed, both copies would have to follow.

The third awkward spot is the pair of lambdas. The book index test and the Categories test both pass `Import` a lambda that sets `request.kind`, returns `request` and is called immediately. In both tests `request` is an ordinary local variable that is not const, so the lambda achieves nothing that a plain assignment before the call would not. One of the two even needs a comment to explain itself, which is a good sign that it should go.

I start with the fixture, because that is where `Import` already lives and where `scratch` is at hand. `ImportBytes` takes a name, the contents and an optional request, writes the file with `scratch.WriteFile` and passes the resulting path to `Import`. It returns the `ImportOutcome`, so a test that looks at `status`, `added` or `errors` loses nothing. The name says what it takes, in contrast to `Import`, which takes a path.

On top of it I add `MessageAfterImport`, which runs `ImportBytes` and returns `LastMessage()`. The `blank.dat`, `index.doc`, `commas.txt` and `one.txt` cases then each become a single `EXPECT_EQ` that holds the input and the message. I keep it separate from `ImportBytes` because several tests need the outcome instead. The `empty.txt` case needs both, so it calls `ImportBytes` for the status and then reads `LastMessage()` as it does today.

The alternative is a table of cases that the test loops over. I decide against it, since the cases are not uniform: the first one also checks the status, `commas.txt` needs a request with quotes off, and `one.txt` only makes sense while the index has no database name. A loop would need optional columns and a special step in the middle, and a failure would point at the loop rather than at the case.

Take `index.doc` with the contents "cats" as an example. Under the present lines the import runs in one statement and the next compares `LastMessage()` with "The file type you selected is not supported by TAV Index." Under the new lines `MessageAfterImport(QStringLiteral("index.doc"), "cats")` writes the same four bytes to the same name, runs the same import with a default request and returns the same text for the comparison. `EXPECT_EQ` evaluates each argument once, so having the import inside the macro does not run it twice.

For the shared request, take the row "12", "cats", "diet" in `named.txt`. Today the test fills in a tab delimiter, `false` for quotes and `true` for `firstLineHasNames`, and expects the record "cats / diet : 12". `TabbedTextWithNames()` returns a request with those three values and every other member at its default, so the import gets an equal request and the expected record stays. The book index test starts from the same request and then assigns `ImportFileType::Text` to its `kind`.

Order matters in two places. The `one.txt` case has to run after `SetDatabaseName(QString())` and before the index path is put back, and the single `EXPECT_EQ` stays between those two calls. In the read-only test the message of the text import has to be taken before the dBase import adds messages of its own. I store it in `refusal` right after that import, and both the check and its failure output use that variable.

`Import` itself has to stay, because some inputs are not scratch files with given contents. The book index and the Access table come from the test data folder, and the case of `missing.txt` depends on the file not existing, so a helper that writes the file first would defeat it. The field name test also keeps its `path` variable, since it is already easy to read there and only its request is repeated.

`MessageAfterImport` returns the last message recorded by then, which is what the tests ask for today, and its comment says so. It does not prove that the message came from that import: `blank.dat` expects the same text as `empty.txt` just before it. Making the helper stricter would change what the tests assert, and that goes beyond tidying the setup, so I keep the present meaning.

On the language side there is little to watch. Both new helpers with a request parameter take it by const reference with `{}` as the default, and `Import` works on a copy of its own when it sets the path, so a request such as `unquoted` or `named` is left untouched. `TabbedTextWithNames()` uses nothing of the fixture's state, so it can be static. No new header is needed, since `QByteArray`, `QString` and `ImportRequest` are already in use here.

No new test is called for, because the tests themselves are what changes and no case joins or leaves them. What has to hold afterwards is that each file name, each byte string, each expected message and each expected record is the same as before. The escaped literals deserve a careful look in review, above all `"a,1\nb,2\n\"c,3\nd,4\n"`, where one lost backslash would quietly turn the unclosed quote into a different case.

@@ -80,6 +80,27 @@
         request.path = path;
         return importer.Run(scratch.Index(), scratch.Style(), request);
     }
+    // Writes bytes to a scratch file called name and imports that file.
+    ImportOutcome ImportBytes(
+        const QString &name, const QByteArray &bytes, const ImportRequest &request = {})
+    {
+        return Import(scratch.WriteFile(name, bytes), request);
+    }
+    // The same, for tests of the message: returns the last one recorded by then.
+    QString MessageAfterImport(
+        const QString &name, const QByteArray &bytes, const ImportRequest &request = {})
+    {
+        ImportBytes(name, bytes, request);
+        return LastMessage();
+    }
+    // Tab-separated text without quotes whose first line names the fields.
+    static ImportRequest TabbedTextWithNames()
+    {
+        ImportRequest request;
+        request.format = { QStringLiteral("\t"), false };
+        request.firstLineHasNames = true;
+        return request;
+    }
     QStringList MessageTexts()
     {
         QStringList texts;
@@ -116,55 +137,46 @@
 
 TEST_F(ImporterTest, DelimitedTextWithFieldNamesMapsByName)
 {
-    ImportRequest request;
-    request.format = { QStringLiteral("\t"), false };
-    request.firstLineHasNames = true;
     // Fields are mapped by their names, so the page comes from the first column; the second row's
     // empty subtopic leaves only "dogs".
     const QString path = scratch.WriteFile(
         QStringLiteral("named.txt"), "Page\tTopic\tSubtopic\n12\tcats\tdiet\nxi\tdogs\t\n");
-    Import(path, request);
+    Import(path, TabbedTextWithNames());
     EXPECT_EQ(scratch.Records(), QStringList({ Q("cats / diet : 12"), Q("dogs : xi") }));
 }
 
 TEST_F(ImporterTest, ThePrintedIndexOfABookImportsRecordForRecord)
 {
-    ImportRequest request;
-    request.format = { QStringLiteral("\t"), false };
-    request.firstLineHasNames = true;
-    // The lambda hands Import a copy of request with its kind set to Text.
-    const ImportOutcome outcome
-        = Import(QStringLiteral(TAV_TEST_DATA_DIR "/wheatley-how-to-make-an-index-1902.tsv"), [&] {
-              request.kind = ImportFileType::Text;
-              return request;
-          }());
+    ImportRequest request = TabbedTextWithNames();
+    request.kind = ImportFileType::Text;
+    const ImportOutcome outcome = Import(
+        QStringLiteral(TAV_TEST_DATA_DIR "/wheatley-how-to-make-an-index-1902.tsv"), request);
     EXPECT_EQ(outcome.added, 399);
     EXPECT_EQ(scratch.Records().first(), Q("Abecedarie as a synonym of index : 8"));
 }
 
 TEST_F(ImporterTest, AnEmptyOrUnknownFileAddsNothing)
 {
+    const QString emptyFile = QStringLiteral("The file you are trying to import is empty.");
     // An empty file stops before anything starts; a .dat file whose first line is blank is
     // reported the same way.
-    EXPECT_EQ(Import(scratch.WriteFile(QStringLiteral("empty.txt"), "")).status,
-        ImportOutcome::Status::NotStarted);
-    EXPECT_EQ(LastMessage(), QStringLiteral("The file you are trying to import is empty."));
-    Import(scratch.WriteFile(QStringLiteral("blank.dat"), "\r\ncats\t12\r\n"));
-    EXPECT_EQ(LastMessage(), QStringLiteral("The file you are trying to import is empty."));
+    EXPECT_EQ(
+        ImportBytes(QStringLiteral("empty.txt"), "").status, ImportOutcome::Status::NotStarted);
+    EXPECT_EQ(LastMessage(), emptyFile);
+    EXPECT_EQ(MessageAfterImport(QStringLiteral("blank.dat"), "\r\ncats\t12\r\n"), emptyFile);
     // An extension with no reader is refused.
-    Import(scratch.WriteFile(QStringLiteral("index.doc"), "cats"));
-    EXPECT_EQ(
-        LastMessage(), QStringLiteral("The file type you selected is not supported by TAV Index."));
+    EXPECT_EQ(MessageAfterImport(QStringLiteral("index.doc"), "cats"),
+        QStringLiteral("The file type you selected is not supported by TAV Index."));
     ImportRequest unquoted;
     unquoted.format.quotes = false;
     // Without quotes, ",,," gives only empty fields, which counts as no fields.
-    Import(scratch.WriteFile(QStringLiteral("commas.txt"), ",,,\r\n"), unquoted);
-    EXPECT_EQ(LastMessage(), QStringLiteral("There are no fields in the selected file to import."));
+    EXPECT_EQ(MessageAfterImport(QStringLiteral("commas.txt"), ",,,\r\n", unquoted),
+        QStringLiteral("There are no fields in the selected file to import."));
     const QString indexPath = scratch.Index().DatabaseName();
     // With no database name the index cannot be created, and the import fails with that message.
     scratch.Index().SetDatabaseName(QString());
-    Import(scratch.WriteFile(QStringLiteral("one.txt"), "\"a\",\"1\"\r\n"));
-    EXPECT_EQ(LastMessage(), QStringLiteral("Could not create the new database. Import Failed."));
+    EXPECT_EQ(MessageAfterImport(QStringLiteral("one.txt"), "\"a\",\"1\"\r\n"),
+        QStringLiteral("Could not create the new database. Import Failed."));
     scratch.Index().SetDatabaseName(indexPath);
     // A missing file reports the opening error after the "Import Error" heading.
     Import(scratch.FilePath(QStringLiteral("missing.txt")));
@@ -179,14 +191,13 @@
     ImportRequest named;
     named.firstLineHasNames = true;
     // A names line followed only by a blank line leaves no records.
-    EXPECT_EQ(
-        Import(scratch.WriteFile(QStringLiteral("names.csv"), "Main,Page\r\n\r\n"), named).status,
+    EXPECT_EQ(ImportBytes(QStringLiteral("names.csv"), "Main,Page\r\n\r\n", named).status,
         ImportOutcome::Status::NotStarted);
     EXPECT_EQ(LastMessage(),
         QStringLiteral("The file you are trying to import holds only the field names of its "
                        "first line: there are no records to import."));
     const ImportOutcome outcome
-        = Import(scratch.WriteFile(QStringLiteral("open.csv"), "a,1\nb,2\n\"c,3\nd,4\n"));
+        = ImportBytes(QStringLiteral("open.csv"), "a,1\nb,2\n\"c,3\nd,4\n");
     EXPECT_EQ(outcome.status, ImportOutcome::Status::Failed);
     EXPECT_EQ(outcome.added, 2);
     EXPECT_TRUE(MessageTexts().contains(QStringLiteral(
@@ -251,7 +262,7 @@
         lines += "cats\t" + QByteArray::number(i) + "\r\n";
     // The recording Ui cancels at its third progress call; the three records added by then stay.
     scratch.Ui().cancelAfterProgressCalls = 3;
-    const ImportOutcome outcome = Import(scratch.WriteFile(QStringLiteral("ten.dat"), lines));
+    const ImportOutcome outcome = ImportBytes(QStringLiteral("ten.dat"), lines);
     EXPECT_EQ(outcome.status, ImportOutcome::Status::Cancelled);
     EXPECT_EQ(scratch.Records().size(), 3);
     EXPECT_EQ(LastMessage(), QStringLiteral("Import was canceled by user."));
@@ -267,13 +278,14 @@
         // The read-only connection stays open for the whole block, across both imports.
         const auto readOnly = Database::Open(indexPath, Database::ReadOnly);
         scratch.Index().SetDatabaseName(indexPath);
-        Import(scratch.WriteFile(QStringLiteral("two.txt"), "\"a\",\"1\"\r\n\"b\",\"2\"\r\n"));
+        const QString refusal = MessageAfterImport(
+            QStringLiteral("two.txt"), "\"a\",\"1\"\r\n\"b\",\"2\"\r\n");
         // The text import stops at the first refused record, with a message starting "Import
         // Failed." and the error number.
-        EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("Import Failed.\r\n8\r\n")))
-            << LastMessage().toStdString();
-        const ImportOutcome outcome = Import(scratch.WriteFile(QStringLiteral("two.dbf"),
-            DbaseBytes({ { "MAIN", 10 }, { "PAGE", 5 } }, { { "a", "1" }, { "b", "2" } })));
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("Import Failed.\r\n8\r\n")))
+            << refusal.toStdString();
+        const ImportOutcome outcome = ImportBytes(QStringLiteral("two.dbf"),
+            DbaseBytes({ { "MAIN", 10 }, { "PAGE", 5 } }, { { "a", "1" }, { "b", "2" } }));
         // The dBase import logs each refused row instead, counting two errors.
         EXPECT_EQ(outcome.errors, 2);
         EXPECT_TRUE(MessageTexts().contains(
@@ -301,7 +313,7 @@
     // stops where the file ends.
     table[5] = '\x42';
     table[6] = '\x0F';
-    Import(scratch.WriteFile(QStringLiteral("table.dbf"), table));
+    ImportBytes(QStringLiteral("table.dbf"), table);
     // The deleted "gone" row is skipped.
     EXPECT_EQ(scratch.Records(), QStringList({ Q("cats / diet : 12"), Q("dogs : xi") }));
     EXPECT_EQ(LastMessage(), QStringLiteral("Import Complete."));
@@ -348,13 +360,11 @@
 TEST_F(ImporterTest, AccessDefaultMappingMatchesFieldNames)
 {
     ImportRequest request;
+    request.kind = ImportFileType::Access;
     request.table = QStringLiteral("Categories");
     // With a table named and no mapping, the default matches the table's field names, giving eight
     // records.
-    Import(QStringLiteral(TAV_TEST_DATA_DIR "/nwind.mdb"), [&] {
-        request.kind = ImportFileType::Access;
-        return request;
-    }());
+    Import(QStringLiteral(TAV_TEST_DATA_DIR "/nwind.mdb"), request);
     const QStringList records = scratch.Records();
     ASSERT_EQ(records.size(), 8);
     EXPECT_TRUE(records.first().startsWith(QStringLiteral("1 / Beverages / Soft drinks")))
